The image drawing code passes the rectangle being filled and the sprite's atlas coordinates around as bare glm::vec4 values. The same letters mean different things in each: z and w are a width and a height in the rectangle, but the right and bottom edges in the atlas coordinates. A reader has to recall both layouts to check the arithmetic, and a mixed-up letter still compiles. Make the sides and sizes readable by name wherever an image's shape is computed from these two values. The triangles, texture coordinates and public interface must stay as they are.

The geometry here rests on two packed values. The rectangle comes from RectTransform::GetRect as a glm::vec4 holding the lower-left corner followed by width and height. The sprite's place in the atlas comes from Sprite::Uv, also a glm::vec4, but that one holds the top-left corner followed by the bottom-right corner. Both types are identical to the compiler, so only the variable names rect and uv tell a reader which layout applies to a given z or w.

The cost shows in UvAt, which uses both layouts in three lines. In it, rect.w is a divisor because it is a height, while uv.w is a starting value because it is the bottom edge. The expression uv.w + (uv.y - uv.w) * fy is correct, but I can only confirm that by remembering that v grows downwards and that y is therefore the top. Writing uv.y for uv.w and uv.w for uv.y would flip the sprite vertically, and nothing would complain at compile time.

The same knowledge is repeated elsewhere. PopulateTextureRect defines atlasU and atlasV, which are the two halves of the return expression in UvAt under other names. Populate builds uvBottomLeft and uvTopRight with a comment explaining why the bottom takes uv.w. The right edge of the rectangle is spelled rect.x + rect.z in RectEdge, in the plain quad, in the sliced cuts and in the bar fill. Each spelling is short, but each has to be decoded again.

I want two small structs in the anonymous namespace, one per layout. LocalRect has Left, Bottom, Width and Height, with Right() and Top() for the far edges. UvRange has Left, Top, Right and Bottom, in the order that Sprite::Uv stores them. Since they are distinct types with explicit constructors, swapping the two arguments of UvAt becomes a compile error, and a vec4 turns into one of them only where the code says so.

Both structs also get an At function that takes a fraction counted from the bottom-left corner. For LocalRect it gives a point in local units, and for UvRange it gives texture coordinates. That is the mapping which UvAt and the atlasU and atlasV lambdas each write out, so it ends up in one place, and the downward v is dealt with there. The radial centres are fractions of the rectangle as well, so they can use the same function.

I considered keeping vec4 and adding free accessor functions such as one for the right edge. That would help the spelling, but it would still accept atlas coordinates where a rectangle is meant, which is the mistake I care most about. Storing minimum and maximum corners instead of a size is another option. It would turn the width into a subtraction of two rounded sums, and that could shift results in the last bits. Keeping Left and Width lets me preserve the present arithmetic.

One boundary has to stay packed. PopulateTextureRect is declared in Image.h with two glm::vec4 parameters, and that header is not part of this work. I leave its signature alone and build the two structs at the top of its body. On the calling side, Populate has a LocalRect whose aspect may already have been fitted, so it needs a way back, and Packed() provides that. The atlas coordinates are never altered, so sprite.Uv can be passed directly.

The aspect fitting gains the most in plain readability. Today each branch joins two assignments with a comma operator, as in rect.x += (rect.z - w) * 0.5f, rect.z = w. The order matters there, because the shift uses the old width before it is overwritten. As two statements on Left and Width the dependency is easy to see, and the local can be called width instead of w, which otherwise sits beside a rect.w that means height.

Take a rectangle of (-100, -50, 200, 100) and a square sprite with PreserveAspect set. At present the ratio 200 / 100 is 2, above the aspect of 1, so w becomes 100, rect.x moves from -100 to -50 and rect.z becomes 100. With the structs, width is 100, Left goes from -100 to -50 and Width becomes 100, so Right() is 50. The quad still spans -50 to 50 horizontally and -50 to 50 vertically.

For the texture side, take atlas coordinates (0.25, 0.5, 0.5, 0.75) and the point halfway across and a quarter of the way up. The present expressions give u as 0.25 + 0.25 * 0.5, which is 0.375, and v as 0.75 + (0.5 - 0.75) * 0.25, which is 0.6875. UvRange::At(0.5f, 0.25f) evaluates Left + (Right - Left) * fx and Bottom + (Top - Bottom) * fy with the same numbers, so it returns the same pair.

There is one shortcut I avoid. It is tempting to write the plain quad's top-right texture coordinate as uv.At(1.0f, 1.0f). In floating point, Left + (Right - Left) is not guaranteed to equal Right exactly, whereas the present code passes uv.z untouched. The plain quad and the outer sliced cuts therefore read the stored Right and Top members. The repeated sprite already goes through the multiplication today, so using At there keeps its results as they are.

The guards need care too. UvAt tests for a zero width and height before dividing, and Populate returns early when either size is zero because the aspect test divides by the height. Both conditions remain, only spelled with Width and Height. The RectEdge comparisons against 1e-6 stay untouched, and the numerators keep their order of evaluation: Right() - centre.x is still the sum of left and width, minus the centre.

I leave Sprite::Border as a vec4. Its order is left, bottom, right, top in pixels, which is a third layout, but it is used only for the sliced cuts and never handed to a helper that expects something else. The _uvRect member also stays packed, since it is part of the public getter and setter and feeds only the whole-sprite comparison in Populate and the two calls to Pieces. Widening the work to either of them would blur its purpose.

Nothing should change for callers, who use members such as SetSprite and SetFillAmount. The existing checks in GraphicsTest should therefore hold as they stand. If I were to pin anything further, it would be the vertex positions and texture coordinates of a non-square rectangle with a non-square atlas region, for a simple, a sliced and a partly filled image. With equal sides, a swapped width and height would pass unnoticed. Asymmetric values would also expose a flipped v.

@@ -21,24 +21,51 @@
 
 constexpr float PI = 3.14159265358979f;
 
+// The rectangle being filled, in local units. RectTransform::GetRect packs the same four values,
+// in this order, into a vec4.
+struct LocalRect {
+    float Left, Bottom, Width, Height;
+
+    explicit LocalRect(const glm::vec4& packed)
+        : Left(packed.x), Bottom(packed.y), Width(packed.z), Height(packed.w) {}
+    glm::vec4 Packed() const { return {Left, Bottom, Width, Height}; }
+    float Right() const { return Left + Width; }
+    float Top() const { return Bottom + Height; }
+    // The point at a fraction of the size, counted from the bottom-left corner.
+    glm::vec2 At(float fx, float fy) const { return {Left + Width * fx, Bottom + Height * fy}; }
+};
+
+// The sprite's edges in atlas coordinates, in the order of Sprite::Uv. Texture v grows downwards
+// in the atlas, so Bottom is the larger of the two v values.
+struct UvRange {
+    float Left, Top, Right, Bottom;
+
+    explicit UvRange(const glm::vec4& packed)
+        : Left(packed.x), Top(packed.y), Right(packed.z), Bottom(packed.w) {}
+    // The texture coordinates at a fraction of the sprite, counted from its bottom-left corner.
+    glm::vec2 At(float fx, float fy) const {
+        return {Left + (Right - Left) * fx, Bottom + (Top - Bottom) * fy};
+    }
+};
+
 // Maps a point of the rectangle (local units) to the sprite's texture coordinates.
-glm::vec2 UvAt(const glm::vec4& rect, const glm::vec4& uv, glm::vec2 p) {
-    const float fx = rect.z != 0.0f ? (p.x - rect.x) / rect.z : 0.0f;
-    const float fy = rect.w != 0.0f ? (p.y - rect.y) / rect.w : 0.0f;
-    return {uv.x + (uv.z - uv.x) * fx, uv.w + (uv.y - uv.w) * fy};
+glm::vec2 UvAt(const LocalRect& rect, const UvRange& uv, glm::vec2 p) {
+    const float fx = rect.Width != 0.0f ? (p.x - rect.Left) / rect.Width : 0.0f;
+    const float fy = rect.Height != 0.0f ? (p.y - rect.Bottom) / rect.Height : 0.0f;
+    return uv.At(fx, fy);
 }
 
 // Where a ray from `centre` at `angle` leaves the rectangle.
-glm::vec2 RectEdge(const glm::vec4& rect, glm::vec2 centre, float angle) {
+glm::vec2 RectEdge(const LocalRect& rect, glm::vec2 centre, float angle) {
     const glm::vec2 d(std::cos(angle), std::sin(angle));
     float t = 1e30f;
     // Each side the ray heads for gives a distance, and the nearest one wins. Components within
     // 1e-6 of zero count as parallel: with the centre on the bottom edge and an angle of PI,
     // rounding in the sine could otherwise give distance 0 and collapse the ray onto the centre.
-    if (d.x > 1e-6f) t = std::min(t, (rect.x + rect.z - centre.x) / d.x);
-    if (d.x < -1e-6f) t = std::min(t, (rect.x - centre.x) / d.x);
-    if (d.y > 1e-6f) t = std::min(t, (rect.y + rect.w - centre.y) / d.y);
-    if (d.y < -1e-6f) t = std::min(t, (rect.y - centre.y) / d.y);
+    if (d.x > 1e-6f) t = std::min(t, (rect.Right() - centre.x) / d.x);
+    if (d.x < -1e-6f) t = std::min(t, (rect.Left - centre.x) / d.x);
+    if (d.y > 1e-6f) t = std::min(t, (rect.Top() - centre.y) / d.y);
+    if (d.y < -1e-6f) t = std::min(t, (rect.Bottom - centre.y) / d.y);
     return centre + d * std::max(t, 0.0f);
 }
 
@@ -74,19 +101,16 @@
 
 template <typename Quad>
 void Image::PopulateTextureRect(const glm::vec4& rect, const glm::vec4& uv, Quad&& quad) const {
-    // Sprite units to atlas coordinates (atlas v grows downwards).
-    auto atlasU = [&](float s) { return uv.x + (uv.z - uv.x) * s; };
-    auto atlasV = [&](float t) { return uv.w + (uv.y - uv.w) * t; };
+    const LocalRect area(rect);
+    const UvRange spriteUv(uv);
     // Each axis is cut on its own and the results are paired, so two columns and three rows make
     // six quads. A zero width or height in _uvRect leaves one list empty and draws nothing.
     const std::vector<Piece> columns = Pieces(_uvRect.x, _uvRect.x + _uvRect.z);
     const std::vector<Piece> rows = Pieces(_uvRect.y, _uvRect.y + _uvRect.w);
     for (const Piece& column : columns) {
         for (const Piece& row : rows) {
-            const glm::vec2 min(rect.x + rect.z * column.At0, rect.y + rect.w * row.At0);
-            const glm::vec2 max(rect.x + rect.z * column.At1, rect.y + rect.w * row.At1);
-            quad(min, max, glm::vec2(atlasU(column.Uv0), atlasV(row.Uv0)),
-                 glm::vec2(atlasU(column.Uv1), atlasV(row.Uv1)));
+            quad(area.At(column.At0, row.At0), area.At(column.At1, row.At1),
+                 spriteUv.At(column.Uv0, row.Uv0), spriteUv.At(column.Uv1, row.Uv1));
         }
     }
 }
@@ -106,23 +130,25 @@
 
 void Image::Populate(UiBatch& batch, float alpha) {
     const RectTransform& rt = GetRectTransform();
-    glm::vec4 rect = rt.GetRect();
+    LocalRect rect(rt.GetRect());
     const Sprite& sprite = _sprite ? *_sprite : SpriteLibrary::Instance().White();
-    const glm::vec4 uv = sprite.Uv;
+    const UvRange uv(sprite.Uv);
     glm::vec4 color = DrawColor();
     color.a *= alpha;
     // Zero sizes must leave here, since the aspect test below divides by the height.
-    if (color.a <= 0.0f || rect.z == 0.0f || rect.w == 0.0f) return;
+    if (color.a <= 0.0f || rect.Width == 0.0f || rect.Height == 0.0f) return;
     if (PreserveAspect && _sprite && sprite.Height() > 0) {
         const float aspect = sprite.Width() / sprite.Height();
         // A 200 by 100 rectangle with a square sprite has ratio 2 against 1, so the width drops to
-        // 100 and x moves in by 50 to stay centred.
-        if (rect.z / rect.w > aspect) {
-            const float w = rect.w * aspect;
-            rect.x += (rect.z - w) * 0.5f, rect.z = w;
+        // 100 and the left edge moves in by 50 to stay centred.
+        if (rect.Width / rect.Height > aspect) {
+            const float width = rect.Height * aspect;
+            rect.Left += (rect.Width - width) * 0.5f;
+            rect.Width = width;
         } else {
-            const float h = rect.z / aspect;
-            rect.y += (rect.w - h) * 0.5f, rect.w = h;
+            const float height = rect.Width / aspect;
+            rect.Bottom += (rect.Height - height) * 0.5f;
+            rect.Height = height;
         }
     }
     const glm::mat4 world = rt.LocalToWorldMatrix();
@@ -133,14 +159,13 @@
         const glm::vec2 uvs[4] = {uvMin, {uvMin.x, uvMax.y}, uvMax, {uvMax.x, uvMin.y}};
         batch.AddQuad(corners, uvs, color);
     };
-    // Texture v grows downwards in the atlas, so the bottom of a rectangle takes uv.w.
-    const glm::vec2 uvBottomLeft(uv.x, uv.w), uvTopRight(uv.z, uv.y);
     if (Type == ImageType::Simple && _uvRect != glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) {
-        PopulateTextureRect(rect, uv, quad);
+        PopulateTextureRect(rect.Packed(), sprite.Uv, quad);
         return;
     }
     if (Type == ImageType::Simple || (Type == ImageType::Filled && _fillAmount >= 1.0f)) {
-        quad({rect.x, rect.y}, {rect.x + rect.z, rect.y + rect.w}, uvBottomLeft, uvTopRight);
+        quad({rect.Left, rect.Bottom}, {rect.Right(), rect.Top()}, {uv.Left, uv.Bottom},
+             {uv.Right, uv.Top});
         return;
     }
     if (Type == ImageType::Sliced) {
@@ -148,15 +173,15 @@
         // Both axes share one scale so that corners keep their shape. If width is the tighter
         // axis, borders of 20 and 20 in a width of 30 give 0.75: each corner takes 15, and the
         // middle column has no width and is skipped below.
-        const float scale = std::min({1.0f, (b.x + b.z) > 0 ? rect.z / (b.x + b.z) : 1.0f,
-                                      (b.y + b.w) > 0 ? rect.w / (b.y + b.w) : 1.0f});
-        const float xs[4] = {rect.x, rect.x + b.x * scale, rect.x + rect.z - b.z * scale, rect.x + rect.z};
-        const float ys[4] = {rect.y, rect.y + b.y * scale, rect.y + rect.w - b.w * scale, rect.y + rect.w};
+        const float scale = std::min({1.0f, (b.x + b.z) > 0 ? rect.Width / (b.x + b.z) : 1.0f,
+                                      (b.y + b.w) > 0 ? rect.Height / (b.y + b.w) : 1.0f});
+        const float xs[4] = {rect.Left, rect.Left + b.x * scale, rect.Right() - b.z * scale, rect.Right()};
+        const float ys[4] = {rect.Bottom, rect.Bottom + b.y * scale, rect.Top() - b.w * scale, rect.Top()};
         const float s = static_cast<float>(SpriteLibrary::Instance().Atlas().Size());
         // Texture cuts use the unscaled border, so a squeezed corner still shows its whole piece
         // of the sprite.
-        const float us[4] = {uv.x, uv.x + b.x / s, uv.z - b.z / s, uv.z};
-        const float vs[4] = {uv.w, uv.w - b.y / s, uv.y + b.w / s, uv.y};
+        const float us[4] = {uv.Left, uv.Left + b.x / s, uv.Right - b.z / s, uv.Right};
+        const float vs[4] = {uv.Bottom, uv.Bottom - b.y / s, uv.Top + b.w / s, uv.Top};
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 if (xs[i + 1] - xs[i] <= 0.0f || ys[j + 1] - ys[j] <= 0.0f) continue;
@@ -168,7 +193,7 @@
     // Filled.
     if (_fillAmount <= 0.0f) return;
     if (Method == FillMethod::Horizontal || Method == FillMethod::Vertical) {
-        glm::vec2 min(rect.x, rect.y), max(rect.x + rect.z, rect.y + rect.w);
+        glm::vec2 min(rect.Left, rect.Bottom), max(rect.Right(), rect.Top());
         const int axis = Method == FillMethod::Horizontal ? 0 : 1;
         const float length = (max[axis] - min[axis]) * _fillAmount;
         // Any origin other than 0 counts as the far side: at 0.25 of a width of 200, 50 units stay
@@ -189,7 +214,7 @@
     // -1 becomes 3 and 5 becomes 1, both valid table indexes.
     const int origin = ((FillOrigin % 4) + 4) % 4;
     if (Method == FillMethod::Radial360) {
-        centre = {rect.x + rect.z * 0.5f, rect.y + rect.w * 0.5f};
+        centre = rect.At(0.5f, 0.5f);
         static const float STARTS[4] = {-PI / 2, 0.0f, PI / 2, PI};
         start = STARTS[origin];
         sweep = 2.0f * PI;
@@ -199,13 +224,13 @@
         // through the top to 0.
         static const glm::vec2 EDGES[4] = {{0.5f, 0.0f}, {0.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
         static const float STARTS[4] = {PI, PI / 2, 0.0f, -PI / 2};
-        centre = {rect.x + rect.z * EDGES[origin].x, rect.y + rect.w * EDGES[origin].y};
+        centre = rect.At(EDGES[origin].x, EDGES[origin].y);
         start = STARTS[origin];
         sweep = PI;
     } else {
         static const glm::vec2 CORNERS[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
         static const float STARTS[4] = {PI / 2, 0.0f, -PI / 2, PI};
-        centre = {rect.x + rect.z * CORNERS[origin].x, rect.y + rect.w * CORNERS[origin].y};
+        centre = rect.At(CORNERS[origin].x, CORNERS[origin].y);
         start = STARTS[origin];
         sweep = PI / 2;
     }
